The MAT round-trip test does not cover writing with mipmaps turned off, although the writer offers that setting. It also checks the level count of the first texture only, and reads back nothing beyond level 0. A wrong header on a later cel, or a smaller level that cannot be read at its proper size, could go unnoticed.

Extend the round trip to files written with mipmaps off, which should hold level 0 alone even at the highest level setting. For every texture, check its declared size and level count, the size of each smaller level, and that a level past the last is refused.

The round-trip test writes each combination of word format, level setting, size and cel count, reads the file back and compares it. The comparison of pixels goes through `map.decode(k, 0, Palette{})`, so it covers level 0 of each cel. After that, the test works out `expectedLevels` and compares it with `map.textures()[0].header.MipCount` and with `map.levelsPresent()`. The comment there says plainly that only the first texture's `MipCount` is checked.

That leaves two gaps. The first is the `mipmaps` switch in `MatWriteSettings`. It defaults to true and the test does not set it, so each file is written with mipmaps made. The header of the writer says that a texture carries as many levels as the setting asks while mipmaps are made, and one level otherwise. The second half of that rule has no case here, although `mipLevels = 1` comes close to it by another route.

The second gap is in the files with three cels. Their second and third texture headers are located by the reader, but their `MipCount` is not compared with anything. Levels 1 and up are counted through `levelsPresent()`, yet none is decoded. The game reads level k as `(width >> k) x (height >> k)`, so the size of each decoded level is the natural thing to pin down in a test about the game's layout.

For the switch, I pair it with the level setting in a small table, `mipSettings`, and loop over the pairs with a structured binding, as the loop over `sizes` already does. The four present settings stay, each with mipmaps on, and the fifth entry is `{false, 4}`. A separate nested loop over the flag would double the files to 96, and most of the extra ones would repeat the same expectation, because the setting should not matter once mipmaps are off. The pair with 4 is the most telling one: if the writer still looked at `mipLevels`, the largest setting would show it. The total becomes two formats, five level settings, three sizes and two cel counts, which is 60 files, so the comment that says 48 has to change with it.

The expected count then needs one more step. I take `wantedLevels` as `setting` while mipmaps are made and 1 otherwise, and the existing loop stops at that instead of at `setting`. For a 32 x 16 cel with the pair `{false, 4}`, comparing with `setting` would let the loop run to 4, which is wrong for that file. With `wantedLevels` equal to 1 the loop does not run and `expectedLevels` stays 1. For the pairs with mipmaps on, `wantedLevels` equals `setting`, so their expected counts are what they are today.

The checks of each texture go into a helper, `expectgamelevels`, next to the pixel comparison. It compares `Width`, `Height` and `MipCount` of every texture header, decodes each level from 1 up to the last, and compares its sides with the shifted ones. Level 0 is left to `expectsamepixels`, which already receives it for each cel. The helper also asks for the level just after the last one and expects an `Error`. `MatFile::decode` is declared to raise one outside the file's counts. I check the type and not the message, since the message contains a number and its exact wording is not the subject of this test.

Take 6 x 10 at setting 4 with three cels and mipmaps on. Today the test expects 3 levels, and only the first header is held to that number. With the helper, all three headers must state 6, 10 and 3, level 1 must decode as 3 x 5, level 2 as 1 x 2, and level 3 must be refused. For the same cels with mipmaps off, each header must state 1, there is no smaller level to decode, and level 1 must be refused.

I do not compare the colours of the smaller levels. They are resampled with a Hermite filter, so an exact expectation would either copy the resampler into the test or depend on its rounding. The sizes follow directly from the layout rule and need neither. The check on `levelLayout()` stays where it is, and so does the `ASSERT_EQ` on the number of textures, which guarantees that the helper's loop really visits `celCount` textures.

The failure text has to tell the new files apart, because a file with mipmaps off also has setting 4. I therefore add "mipmaps off" to `what` in that case, and leave the text of the other combinations as it is. Inside the helper the text also names the cel, and the size checks name the level, so a failure on a later texture points straight at its place. Nothing outside the test has to change, since the switch and the decoder already exist.

@@ -24,6 +24,25 @@
 // What level 0 holds of a colour: its 5-6-5 or 5-5-5 value, shown widened.
 Rgb stored(Rgb c, bool argb) { return argb ? rgbFrom555(to555(c)) : rgbFrom565(to565(c)); }
 
+// Every texture, not only the first, states the size and the level count, and its level k reads as
+// (w >> k) x (h >> k). Level 0 is left to expectsamepixels; the level after the last is refused.
+void expectgamelevels(const MatFile& map, int w, int h, int levels, const std::string& what) {
+    for (std::size_t k = 0; k < map.textures().size(); ++k) {
+        const std::string where = what + " cel " + std::to_string(k);
+        const int cel = static_cast<int>(k);
+        const MatTextureHeader& header = map.textures()[k].header;
+        EXPECT_EQ(header.Width, w) << where;
+        EXPECT_EQ(header.Height, h) << where;
+        EXPECT_EQ(header.MipCount, levels) << where;
+        for (int level = 1; level < levels; ++level) {
+            const Picture read = map.decode(cel, level, Palette{});
+            EXPECT_EQ(read.width(), w >> level) << where << " level " << level;
+            EXPECT_EQ(read.height(), h >> level) << where << " level " << level;
+        }
+        EXPECT_THROW(map.decode(cel, levels, Palette{}), Error) << where;
+    }
+}
+
 // Written cels are 24-bit, so each read pixel is matched against stored, since level 0 keeps only
 // 5 or 6 bits per channel.
 void expectsamepixels(const Picture& read, const Picture& written, bool argb, const std::string& what) {
@@ -36,20 +55,25 @@
 
 }  // namespace
 
-// Two word formats, four level settings, three sizes and one or three cels give 48 files.
+// Two word formats, five level settings (four with mipmaps, one without), three sizes and one or
+// three cels give 60 files.
 TEST(MatRoundTrip, TheReaderFindsEveryCelWithItsPixelsInTheGamesLayout) {
     test::TempDir dir;
     const std::pair<int, int> sizes[] = {{32, 16}, {6, 10}, {4, 4}};
+    // Whether mipmaps are made, and the levels asked for. Without mipmaps the highest setting
+    // shows best that it is not followed.
+    const std::pair<bool, int> mipSettings[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 4}};
     for (bool argb : {false, true})
-        for (int setting = 1; setting <= 4; ++setting)
+        for (auto [mipmaps, setting] : mipSettings)
             for (auto [w, h] : sizes)
                 for (int celCount : {1, 3}) {
                     const std::string what = std::string(argb ? "1555" : "565") + " setting " + std::to_string(setting) +
-                                             " " + std::to_string(w) + "x" + std::to_string(h) + " cels " +
-                                             std::to_string(celCount);
+                                             (mipmaps ? " " : " mipmaps off ") + std::to_string(w) + "x" +
+                                             std::to_string(h) + " cels " + std::to_string(celCount);
                     MatWriteSettings settings;
                     // Transparent output is checked as 5-5-5 words and opaque output as 5-6-5.
                     settings.transparent = argb;
+                    settings.mipmaps = mipmaps;
                     settings.mipLevels = setting;
                     std::vector<Picture> cels;
                     for (int k = 0; k < celCount; ++k) cels.push_back(randomcel(w, h, static_cast<unsigned>(k + 1)));
@@ -63,17 +87,17 @@
                     for (int k = 0; k < celCount; ++k)
                         expectsamepixels(map.decode(k, 0, Palette{}), cels[static_cast<std::size_t>(k)], argb,
                                          what + " cel " + std::to_string(k));
-                    // Level k is (w >> k) x (h >> k), as many as the setting asks while no side falls below 1.
+                    // Level k is (w >> k) x (h >> k), as many as the setting asks while no side falls below 1;
+                    // with mipmaps off there is level 0 alone, whatever the setting.
+                    const int wantedLevels = mipmaps ? setting : 1;
                     int expectedLevels = 1;
-                    // For 6 x 10 at setting 4 the loop stops at 3 levels, since 6 >> 3 is 0; 4 x 4
-                    // also gives 3 and 32 x 16 reaches all 4.
-                    while (expectedLevels < setting && (w >> expectedLevels) >= 1 && (h >> expectedLevels) >= 1)
+                    // For 6 x 10 at setting 4 with mipmaps the loop stops at 3 levels, since 6 >> 3
+                    // is 0; 4 x 4 also gives 3 and 32 x 16 reaches all 4.
+                    while (expectedLevels < wantedLevels && (w >> expectedLevels) >= 1 && (h >> expectedLevels) >= 1)
                         ++expectedLevels;
                     EXPECT_EQ(map.levelLayout(), MatLevelLayout::Game) << what;
                     ASSERT_EQ(map.textures().size(), static_cast<std::size_t>(celCount)) << what;
-                    // Only the first texture's MipCount is checked, and levelsPresent is expected
-                    // to match it.
-                    EXPECT_EQ(map.textures()[0].header.MipCount, expectedLevels) << what;
                     EXPECT_EQ(map.levelsPresent(), expectedLevels) << what;
+                    expectgamelevels(map, w, h, expectedLevels, what);
                 }
 }
